A grenade thrown blind from cover pays no attention to the auto-aim target. Its heading comes from the aim direction alone, although the grenade leaves from the release position, so it can pass well to the side of the enemy the weapon has picked. The quick throw already takes that target into account. A blind throw should head for the auto-aim target when the target lies close to where the player is aiming and within the existing angle limit off the wall. Otherwise it should go exactly as it does today. Speed, throw height and the other throws stay unchanged.

`GetGrenadeLaunchVelocity` handles three kinds of throw. The cover branch computes a yaw from `m_xAimDirection`, holds it to `kBlindThrowYawLimit` either side of the wall normal, and builds the velocity from that yaw. It receives `start`, the point the grenade leaves from, but never uses it. The quick throw further down asks the weapon for its auto-aim target and measures the offset from `start`.

The blind throw goes wrong because the aim direction and the release point do not belong to the same line. Elsewhere the aim ray is cast from the camera, while the grenade leaves from the hand. A throw parallel to the aim keeps that sideways offset all the way, and at short range the offset becomes a large angle. The auto-aim target may also sit a little off the centre of the view. The weapon already holds the better answer in `GetAutoAimTarget()`.

Here is an example with a wall normal and a level aim of (0, 0, 1), a low blind throw, the release point at (0, -1.5, 0) and the target at (2, 0, 8). Today the yaw is 0 and the velocity is about (0, -4.31, 14.37), so the grenade passes x = 0 when it is level with a target standing at x = 2. Under the new rule the yaw is atan2(2, 8), about 14 degrees, and the velocity is about (3.48, -4.31, 13.94). The path then runs over the target on the ground plane.

I change the yaw and nothing else. The horizontal length still comes from the aim, so a steeper aim still gives a shorter and higher throw, and the player keeps that control over distance. The height replacement and `kBlindThrowSpeed` also stay. In the example the upward part is -4.31 both before and after.

The quick throw suggests another way: solve for a speed that lands the grenade on the target. I decide against that here. The quick throw leaves horizontally, while a blind throw has a fixed upward part and has to clear the cover first, so its relation cannot simply be copied. A computed speed would also take away the distance control that the pitch of the aim gives. Correcting the heading is the smaller step, and it is easy to predict in play.

The target must not overrule a deliberate aim. A weapon may hold on to a target for a while, and a player who turns away from it probably wants the grenade to go where they look. I therefore steer only when the target's yaw, seen from the release point, is within 30 degrees of the aim yaw. That is wide enough for the sideways offset at a few metres, and narrow enough that a clear turn away wins.

The wall limit continues to apply. A target more than 45 degrees off the wall normal is ignored, and the throw follows the aim with the same clamp as now. I prefer that to clamping towards the target, because a clamped heading would miss the target anyway. With the same wall and aim as before and the target at (8, 0, 4), the target yaw is about 63 degrees, so both tests refuse it and the velocity stays at about (0, -4.31, 14.37).

An aim outside the wall limit can still be steered. With the wall at 0 degrees, the aim at 60 and the target at 40, the present code holds the throw at 45. The new code accepts the target, since it is 40 degrees off the wall and 20 off the aim, and throws at 40. That fits the intention, because the target lies inside the permitted sector.

A target almost on top of the release point needs care. Its horizontal offset is then tiny, and the yaw jumps with small movements of the hand. I ask for at least one metre on the ground before the target's yaw counts; below that the aim decides. Height plays no part in this test, because only the heading is taken from the target.

Angles near north are the usual trap. `YawOf` answers in [0, 2 pi), so a target at (-2, 0, 8) has a yaw of about 346 degrees, and the plain difference from a wall at 0 would be far past the limit. The present branch already corrects such a difference by a whole turn for the aim. Three comparisons now need the same correction, so I move it into a small helper, `TurnBetween`, which gives about -14 degrees for this target.

The lookup of the target is needed twice as well. The quick throw tests for a weapon, compares the GUID with `kGuidNone` and searches the object list. I put these steps into `FindThrowTarget` and let both throws call it. A missing weapon, no target, or a target that no longer exists all give null, as they do now for the quick throw, whose lobbing condition does not change.

The order in `ReleaseGrenade` already suits the new rule: the position is asked for first and then handed to the velocity. The comment there explains that order only through the aimed throw. The blind throw now depends on the position too, so I extend the comment to say that both the blind and the quick throw measure their target from it. A later reordering would otherwise look harmless for those throws.

The change shows only in the velocity that the thrown-grenade message carries, and only for a throw from cover with a suitable target. The message's layout, the inventory deduction and the return to the normal state are untouched. Whether the weapon keeps choosing targets during the blind-throw animation still has to be checked in play. If it holds none at the release, the throw is simply the present one.

Tests should pin the velocity for the example target at (2, 0, 8) and its mirror at (-2, 0, 8), since the mirror crosses the zero yaw. They should also show that the velocity equals today's without a target, with one beyond 45 degrees off the wall, with one more than 30 degrees off the aim, and with one closer than a metre. The aim at 60 degrees with the target at 40 is worth a case of its own. A quick throw at a target below should keep its present result, because its lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The local player's held weapon and the events its animations raise: where the weapon is held and
 // pointed each update (the aim point, the weak-point lock, the muzzle kept clear of walls), the melee
-// blow, the grenade release, the attachments that appear and disappear with the animations, the mine
+// blow, the grenade release (blind and quick throws heed the weapon's auto-aim target), the
+// attachments that appear and disappear with the animations, the mine
 // laid at a placement volume and the health pack; and the small weapon queries.
 #include <cmath>
 
@@ -95,6 +96,10 @@
 constexpr float kBlindThrowHeight = -0.3f;
 constexpr float kBlindThrowHighHeight = -1.0f;
 constexpr float kBlindThrowYawLimit = kPi / 4.0f;
+// A blind throw turns from the aim to the auto-aim target by this much at most, and only for a target
+// at least this far from the release point on the ground.
+constexpr float kBlindThrowTurnLimit = kPi / 6.0f;
+constexpr float kBlindThrowMinTargetDistance = 1.0f;
 constexpr float kQuickThrowRaise = 0.1f;
 constexpr float kQuickThrowMaxSpeed = 35.0f;
 constexpr float kQuickThrowMinProduct = 1.0e-15f;
@@ -133,6 +138,63 @@
 
 bool HitSomething(const Tavik_LOS_OutputData& output) { return output.m_bHitEnvironment || output.m_uEntityGUID != 0; }
 
+// The turn that leads from one yaw to another the short way round, in [-pi, pi].
+float TurnBetween(float from, float to) {
+    // Both yaws lie in [0, 2 pi), so their difference can come out a whole turn off: from 350
+    // degrees to 20 it is -330, which becomes 30.
+    float turn = to - from;
+    if (turn > kPi) {
+        turn -= kTwoPi;
+    } else if (turn < -kPi) {
+        turn += kTwoPi;
+    }
+    return turn;
+}
+
+// The auto-aim target of the weapon in hand, which a blind or a quick throw is meant for. Null
+// without a weapon, without a target, or when the target no longer exists.
+const KX_ClientEntity_PhysicalObject* FindThrowTarget(const KX_Weapon* weapon) {
+    const uint32_t targetGuid = weapon != nullptr ? weapon->GetAutoAimTarget() : KX_ClientActor_Player::kGuidNone;
+    return targetGuid != KX_ClientActor_Player::kGuidNone
+               ? KX_ClientEntity_PhysicalObject::s_xList.FindObject(targetGuid)
+               : nullptr;
+}
+
+// The yaw of a blind throw over cover: no more than an eighth of a turn off the wall's outward
+// normal. Within that limit it leads from the release point to the target if there is one near the
+// aim; otherwise it is the yaw of the aim, held to the limit. The target may be null.
+float GetBlindThrowYaw(const Tavik_Vector_3& wallNormal, const Tavik_Vector_3& aimDirection,
+                       const Tavik_Vector_3& start, const KX_ClientEntity_PhysicalObject* target) {
+    const float wallYaw = YawOf(wallNormal);
+    const float aimYaw = YawOf(aimDirection);
+    if (target != nullptr) {
+        // The aim is the camera's, the grenade starts at the hand: thrown along the aim it would
+        // pass beside the target by the distance between the two lines.
+        const Tavik_Vector_3 offset = target->GetCurrentPosition() - start;
+        const float distanceSquared = offset.x * offset.x + offset.z * offset.z;
+        // Nearly above or below the release point the yaw of the offset says nothing useful.
+        if (distanceSquared >= kBlindThrowMinTargetDistance * kBlindThrowMinTargetDistance) {
+            const float targetYaw = YawOf(offset);
+            // A target the wall limit rules out is not approached half way, and one well off the
+            // aim is not what the player wants to hit: both leave the throw to the aim.
+            if (std::fabs(TurnBetween(wallYaw, targetYaw)) <= kBlindThrowYawLimit &&
+                std::fabs(TurnBetween(aimYaw, targetYaw)) <= kBlindThrowTurnLimit) {
+                return targetYaw;
+            }
+        }
+    }
+    // With the wall at 350 degrees an aim at 20 is 30 off and within the limit; an aim at 100 is
+    // 110 off and is held to 350 + 45 = 395, which sine and cosine take as 35.
+    const float turn = TurnBetween(wallYaw, aimYaw);
+    if (turn > kBlindThrowYawLimit) {
+        return wallYaw + kBlindThrowYawLimit;
+    }
+    if (turn < -kBlindThrowYawLimit) {
+        return wallYaw - kBlindThrowYawLimit;
+    }
+    return aimYaw;
+}
+
 }  // namespace
 
 // ---- Animation events ----------------------------------------------------------------------------------------
@@ -352,28 +414,16 @@
 
 // Besides giving the velocity this leaves the aiming state, so it is meant to run once for a
 // throw. Cover comes first, then the aimed throw, then the quick throw with or without a target.
+// start is the release position: the blind and the quick throw measure the way to the auto-aim
+// target from it. The aimed throw has its velocity already and looks at neither.
 Tavik_Vector_3 KX_ClientActor_Player::GetGrenadeLaunchVelocity(const Tavik_Vector_3& start) {
     if (IsHugging()) {
-        // A blind throw over cover: no more than an eighth of a turn off the wall's outward normal.
-        const float wallYaw = YawOf(m_xWallData.m_xNormal);
-        float aimYaw = YawOf(m_xAimDirection);
-        // Both yaws lie in [0, 2 pi), so their difference can come out a whole turn off. With the
-        // wall at 350 degrees and the aim at 20 it is -330, which becomes 30 and is within the
-        // limit; an aim at 100 gives -250, then 110, and is held to 350 + 45 = 395, which sine and
-        // cosine take as 35.
-        float difference = aimYaw - wallYaw;
-        if (difference > kPi) {
-            difference -= kTwoPi;
-        } else if (difference < -kPi) {
-            difference += kTwoPi;
-        }
-        if (difference > kBlindThrowYawLimit) {
-            aimYaw = wallYaw + kBlindThrowYawLimit;
-        } else if (difference < -kBlindThrowYawLimit) {
-            aimYaw = wallYaw - kBlindThrowYawLimit;
-        }
+        // A blind throw over cover. A target changes only the heading: how much of the throw goes
+        // forward still depends on the pitch of the aim, so the player keeps control of the distance.
+        const float throwYaw =
+            GetBlindThrowYaw(m_xWallData.m_xNormal, m_xAimDirection, start, FindThrowTarget(m_pxWeapon));
         const float horizontal = std::sqrt(m_xAimDirection.x * m_xAimDirection.x + m_xAimDirection.z * m_xAimDirection.z);
-        Tavik_Vector_3 direction(std::sin(aimYaw) * horizontal, m_xAimDirection.y, std::cos(aimYaw) * horizontal);
+        Tavik_Vector_3 direction(std::sin(throwYaw) * horizontal, m_xAimDirection.y, std::cos(throwYaw) * horizontal);
         direction.Normalise();
         const bool high = m_uPrimaryAnim == 85 || m_uPrimaryAnim == 88 || m_uPrimaryAnim == 101;
         // Negative y is upwards. The pitch of the aim is replaced, then the length is made one
@@ -388,9 +438,7 @@
         return m_xThrowVelocity;
     }
     // A quick throw: lobbed to land on an auto-aim target below, otherwise along the aim.
-    const uint32_t targetGuid = m_pxWeapon != nullptr ? m_pxWeapon->GetAutoAimTarget() : kGuidNone;
-    if (const KX_ClientEntity_PhysicalObject* const target =
-            targetGuid != kGuidNone ? KX_ClientEntity_PhysicalObject::s_xList.FindObject(targetGuid) : nullptr) {
+    if (const KX_ClientEntity_PhysicalObject* const target = FindThrowTarget(m_pxWeapon)) {
         const Tavik_Vector_3 offset = target->GetCurrentPosition() - start;
         // y points down, so a positive offset is a target below the release point. For one level
         // with it or higher the throw goes along the aim instead.
@@ -418,7 +466,8 @@
         KX_Msg_Actor_ThrownGrenade grenade;
         // The position has to be asked for first. GetGrenadeLaunchVelocity switches from aiming to
         // NORMAL, after which the release position would come from the hand marker and no longer
-        // fit the aimed velocity.
+        // fit the aimed velocity. Blind and quick throws need it as well, to measure the way to
+        // their target from the point the grenade really leaves from.
         grenade.m_xPosition = GetGrenadeReleasePosition();
         grenade.m_xVelocity = GetGrenadeLaunchVelocity(grenade.m_xPosition);
         // A missing record skips the sending, not the rest of the throw.
